Connecting to an endpoint has no time limit. If the process that owns the socket is listening but has stopped accepting, and its queue of pending connections is full, connectEndpoint blocks until that process recovers, and the calling thread hangs with it.

Let the environment variable PLATFORM_CONNECT_TIMEOUT_MS set a limit in whole milliseconds. When the limit passes, the connection should fail with the usual timeout error code. Interrupting signals must not extend the wait, and sockets that do connect must not keep the limit for later sends. Without the variable, or with zero or an unusable value, waiting stays unlimited as today.

connectEndpoint creates a blocking AF_UNIX socket of type SOCK_SEQPACKET and calls connect in a loop that repeats while errno is EINTR. Nothing in that loop measures time. When the socket file is missing or has no listener, connect fails at once, so those cases are harmless. The trouble is a listener that exists but no longer accepts.

On Linux, a blocking connect on a Unix socket sleeps when the listener's backlog is full, and it wakes when a slot becomes free. A peer that is stuck, or stopped in a debugger, never frees a slot. The connect call then does not return, and neither does connectEndpoint. The device-file half and the message-pipe half both connect through this function, so either of them can hang in this way.

A fixed limit for everyone would be the shortest change, but it would alter behaviour that callers have today. Someone may rely on the wait while a slow peer starts up, and I have no sound basis for choosing one number. An option that is off by default avoids that risk. The function's signature is declared in a header that other sources use, so I leave it alone and read the limit from the environment, which is also where this layer takes XDG_RUNTIME_DIR from.

The obvious mechanism for a bounded connect is to make the socket non-blocking and then poll it. That works for TCP, where connect reports EINPROGRESS, but it does not suit Unix sockets on Linux. There a full backlog makes a non-blocking connect fail immediately with EAGAIN, and no pending attempt is left for poll to watch. I would have to sleep and try again in a loop, which adds latency and needs an arbitrary interval.

SO_SNDTIMEO fits better. The kernel applies the send timeout to a blocking connect as well, so the call still sleeps and still wakes as soon as a slot is free. If the timeout passes first, connect fails with EAGAIN. The errno mapping already returns kErrorSemTimeout for ETIMEDOUT, and EAGAIN belongs to the same group of cases, so callers get an error code that already exists. I only note there why both values can now come from a connection.

Signals need care. With a send timeout set, an interrupted connect returns EINTR, and the loop has to go on as it does today. If each new try received the full limit, a periodic signal could stretch the wait without end. connectWithin therefore computes a deadline from steady_clock before the first try, and after each EINTR it sets the send timeout to what is left. I use steady_clock because a change of the system time must not shorten or lengthen the wait.

Zero is a trap in this scheme. A timeval of zero means no timeout at all to the kernel, so passing a remainder of zero after a late signal would turn a limited wait into an unlimited one. When the remainder is zero or less, connectWithin sets errno to ETIMEDOUT and returns false without calling connect again. The first try always runs with the full limit, so a short limit cannot make the function give up before it has tried once.

The limit must not outlive the connection. connectEndpoint hands the descriptor to its caller, and SO_SNDTIMEO would go on applying to every later blocking send on it. A send that waits today could then fail after the connect limit, in code that never asked for one. A fresh socket has no send timeout, so setting it back to zero after a successful connect restores the state that callers receive now. If that reset fails, I treat the whole attempt as failed rather than return a socket with a hidden limit.

Take a value of 250 and a listener whose backlog is full and which never accepts. Under the present code the variable means nothing, connect sleeps, and connectEndpoint does not return. Under the new code connectTimeout gives 250 milliseconds, and setSendTimeout stores a timeval of 0 seconds and 250000 microseconds. After about a quarter of a second connect fails with EAGAIN, the socket is closed, and the result is -1 with lastError reporting 121, which is kErrorSemTimeout. If a signal arrives after 100 milliseconds, the next try gets roughly 150 milliseconds and not another 250.

The second example is a malformed value such as 2s. std::from_chars reads the 2 and stops at the letter, so the stop position is not the end of the text, and connectTimeout returns zero. Zero means unlimited, and connectWithin then makes no setsockopt call and simply retries on EINTR, which is what the present loop does. An empty string, a negative number, a leading space and a number too large for 32 bits all end the same way. I prefer this to a partial reading, because silently taking 2s as two milliseconds would make connections fail for no visible reason.

I parse with std::from_chars rather than strtoul because strtoul accepts leading spaces and a minus sign, and it reports overflow through errno. An unsigned 32-bit count of milliseconds covers about 49 days, which is more than anyone needs, and it converts safely to the clock's duration type and to timeval. The split into seconds and microseconds matters for values of a second or more: 1500 must become 1 second and 500000 microseconds, since tv_usec has to stay below one million.

The failure path in connectEndpoint keeps its order. errno is turned into a Win32 code before close is called, so close cannot overwrite the reason. connectWithin reports failure through errno in every case, including a failed setsockopt, and the existing conversion handles all of them without a second path. A refused connection or a missing file also comes back as quickly as before, because the limit only matters while connect sleeps.

A test can create a listening SOCK_SEQPACKET socket at endpointPath with a small backlog, never accept, and connect non-blocking sockets until one fails with EAGAIN. With the variable set to a small number, connectEndpoint should then return -1, and lastError should be 121. The elapsed time should be at least about the limit, and any upper bound should be generous so that a loaded machine does not fail the test.

Two more checks are worthwhile. With the variable set and a listener that has room, connectEndpoint should succeed, and getsockopt for SO_SNDTIMEO on the returned descriptor should give zero seconds and zero microseconds. With the variable set to 2s or 0, a normal connection should succeed as it does when the variable is unset. The tests should restore the environment afterwards, because the variable is read on each connection and would otherwise affect later cases in the same process.

@@ -4,7 +4,9 @@
  * sockets. They also include the mapping from a Windows object name to a socket path inside it,
  * and the SOCK_SEQPACKET connection to that path. connectEndpoint makes sure of the directory
  * before building the path, and errno values are folded into a few Win32 codes so callers test the
- * same numbers as on Windows.
+ * same numbers as on Windows. PLATFORM_CONNECT_TIMEOUT_MS in the environment limits how long
+ * connectEndpoint waits for a listener whose queue of pending connections is full; without it the
+ * wait has no limit.
  */
 #include "platform/posix_endpoint.h"
 
@@ -12,11 +14,15 @@
 #include "platform/win32_error.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +31,25 @@
 
 // The last error of each thread, for every POSIX source of the layer.
 thread_local std::uint32_t tLastError = win32::kErrorSuccess;
+
+// The environment variable that limits the wait of connectEndpoint, in whole milliseconds.
+constexpr const char* kConnectTimeoutVariable = "PLATFORM_CONNECT_TIMEOUT_MS";
+
+// The limit that the environment asks for, or zero for a wait without limit. A value that is not
+// a plain decimal number, or that does not fit in 32 bits, counts as unset.
+std::chrono::milliseconds connectTimeout()
+{
+    const char* text = std::getenv(kConnectTimeoutVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "2s", makes the whole value unusable.
+    if (error != std::errc{} || stop != end)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
 
 } // namespace
 
@@ -111,6 +136,49 @@
     return runtimeDirectory() + "/" + toUtf8(last);
 }
 
+namespace {
+
+// Sets how long a blocking send or connect on `fd` may wait; zero removes the limit. Returns
+// false with errno set on failure.
+bool setSendTimeout(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>((limit - seconds).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Connects `fd` to `address`. A `limit` above zero bounds the whole wait, including the tries
+// that follow a signal. Returns false with errno set on failure.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit)
+{
+    const bool limited = limit > std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (limited && !setSendTimeout(fd, limit))
+        return false;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        // Only a connect interrupted by a signal is retried.
+        if (errno != EINTR)
+            return false;
+        if (!limited)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The kernel takes a timeout of zero as no limit, so a used-up limit ends the wait here.
+        if (left <= std::chrono::microseconds::zero()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!setSendTimeout(fd, left))
+            return false;
+    }
+    // The caller gets the socket without the limit, which would also apply to its later sends.
+    return !limited || setSendTimeout(fd, std::chrono::microseconds::zero());
+}
+
+} // namespace
+
 int connectEndpoint(const std::wstring& objectName)
 {
     if (!ensureRuntimeDirectory())
@@ -130,13 +198,8 @@
         setLastError(win32ErrorFromErrno(errno));
         return -1;
     }
-    int rc;
-    // Only a connect interrupted by a signal is retried; any other failure closes the socket
-    // before returning -1.
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    // A failure, a passed time limit included, closes the socket before returning -1.
+    if (!connectWithin(fd, address, connectTimeout())) {
         setLastError(win32ErrorFromErrno(errno));
         close(fd);
         return -1;
@@ -166,6 +229,8 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
+    // A connect that exceeds its limit ends with EAGAIN from the kernel or with ETIMEDOUT from
+    // connectWithin; both read as a timeout.
     case ETIMEDOUT:
         return win32::kErrorSemTimeout;
     case ENAMETOOLONG:
